The custom terminfo entry test draws a single picture and compares it with one fixed string of bytes. The expected update contains no blink, line start, cursor left or cursor down sequence, so a mistake in those would go unnoticed. Nor does the test draw a second frame, forget the terminal's contents or clear the screen again.

Please cover a series of frames on this entry: after each one, a terminal that understands only the entry's own sequences must show exactly what the frame holds. Also check that an unchanged frame sends nothing. The existing byte checks must stay.

The present test loads the profile, checks the bytes of Start, draws one frame and compares the output of Update and Finish with literal strings. That pins down the exact wording of one picture, but it leaves most of a session untested. The writer's job is to take the terminal from what it shows to what the next frame holds, and this test never gives it a next frame.

The expected strings show the gap. The update contains `<M1.2>`, `<R41>`, `<E41>`, `<b>`, `<F3>` and so on, but no `<k>` for blink, no `<L>` for the line start, no `<l>` for one column left and no `<D1>` for one row down. If the writer sent an ANSI sequence in one of those places instead of the entry's own, the test would still pass, because its picture never leads there.

The direct extension would be more literal strings, one for each further frame. I decide against that. Which movement the writer picks is probably a matter of its length, and a literal would fix that choice even though the entry does not require it. What matters here is that every byte belongs to the entry and that the screen ends up right. Both can be checked without predicting the bytes.

So I want a small terminal inside the test. `EntryTerminal` holds 2000 cells, a cursor and the current `platform::Look`, and its `Play` obeys the entry's sequences. A byte outside printable ASCII, a sequence it does not know or one without its closing `>` fails the test. This works because the pictures use plain letters and blanks, never the characters `<` or `>` themselves.

The string that is already expected makes a good example. Today `<M1.2><b><F3><B4>A` is only compared as text. Played on the new terminal, it moves to row 1, column 2, sets bold, foreground 3 and background 4, and stores `A` in cell 82, after which the cursor stands in column 3. Similarly, `<M2.19><F0><B1><E41>` fills cells 179 to 219 with a red background and leaves the cursor at column 19. `<R41>` then takes it to column 60, where `D` is printed.

A wrong sequence makes a second example. Suppose a blinking cell were drawn with the ANSI bytes ESC `[5m`. The present test would not notice, since none of its cells blinks. With the new scenario, the cell `B` with attribute 0x87 has to be drawn, and `Play` stops at the ESC byte, because 0x1B is below 0x20, and prints the whole output in the failure message.

Comparing the screen with the frame needs some care for blanks. A blank shows its background but not its foreground, and the writer may erase or print it while another foreground is set. `ExpectShows` therefore compares characters directly, but applies `platform::BlankPart` to both looks when the wanted character is a blank. The wanted look comes from `platform::LookOf` with 8 colours, the number the entry announces. Using the platform's own functions means this test does not check the colour mapping itself; the existing literals still cover part of it.

The simulated cursor must never leave the screen, or a faulty sequence would write outside the array. After each step, row and column are clamped to the 25 by 80 screen, and an `<E...>` count is limited to the rest of the row. The scenario itself prints nothing in the last column, so the details of deferred wrapping play no part. The mode sequences `<h>`, `<s>`, `<w>` and `<W>` are accepted without effect on the cells.

The frames are chosen to invite the sequences that are missing today. The second frame changes a cell to a blinking `B` and puts `C` directly below the place where printing `B` leaves the cursor. The third rewrites the cell just printed, and the fourth changes the first cell of the same row. The writer probably answers these with `<D1>`, `<l>` and `<L>`, but the test does not insist on it. An absolute move to the right cell is just as correct on this terminal.

After that, the terminal is given stray text with `<M7.7>noise` and the writer is told to `Forget`. As far as I know the program, the next update then erases the display and writes every known cell again, so the stray letters must be gone. I leave the attributes alone in the stray text, because `Forget` promises something about contents, not about attributes. The last step is another screen clear in attribute 0x17, which must turn all cells blue, including those that held text.

The existing test gains one check of its own. Updating with the same frame a second time must give an empty string, since no cell differs and no attribute has to change. It sits between the first update and Finish and moves nothing, so the expected `<M4.0><0><W><s>` still holds. Both tests need a cleared frame, so the loop that fills the cells moves into a helper, `Clear`. It also counts `clears` up by one, which gives 1 for a new frame, exactly the value that is set by hand today.

The new code needs `<algorithm>` for `std::clamp`, `std::min` and `std::fill_n`, `<cstdint>` for the integer types and the header that declares `Look`. I add `<vector>` as well, because the fixture's saved environment is kept in a `std::vector`. The comment above the entry should mention `EntryTerminal`, so that whoever adds a capability there knows that the terminal has to learn it too.

@@ -4,18 +4,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "platform/linux/terminal_look.h"
 #include "platform/linux/terminal_output.h"
 #include "platform/linux/terminal_profile.h"
 
 namespace {
 
-// Every sequence the writer may send, none of them ANSI.
+// Every sequence the writer may send, none of them ANSI; EntryTerminal obeys them.
 constexpr const char kEntry[] =
     "tgw-custom|a terminal whose sequences are its own,\n"
     "\tam, bce, xenl, colors#8, cols#80, lines#25,\n"
@@ -72,6 +76,79 @@
   return std::string(reinterpret_cast<const char*>(out), length);
 }
 
+// Clears the frame's screen in `attribute`, as the program would.
+void Clear(platform::Frame& frame, std::uint8_t attribute) {
+  for (auto& row : frame.cells) {
+    for (platform::Cell& cell : row) cell = {0x20, attribute, true};
+  }
+  ++frame.clears;
+  frame.clear_attribute = attribute;
+}
+
+// A terminal that obeys the entry's sequences; anything else fails the test.
+struct EntryTerminal {
+  static constexpr int kCells = platform::kScreenRows * platform::kScreenColumns;
+  struct Shown {
+    char character = ' ';
+    platform::Look look;
+  };
+
+  void Play(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const int cursor = row * platform::kScreenColumns + column;
+      if (bytes[at] != '<') {
+        ASSERT_TRUE(bytes[at] >= 0x20 && bytes[at] < 0x7F) << "stray byte in " << bytes;
+        cells[cursor] = Shown{bytes[at], look};
+        ++column;
+      } else {
+        int first = 0;
+        int second = 0;
+        std::sscanf(bytes.c_str() + at, "<%*c%d.%d", &first, &second);
+        switch (bytes[at + 1]) {
+          case 'M': row = first; column = second; break;
+          case 'R': column += first; break;
+          case 'L': column = 0; break;
+          case 'l': --column; break;
+          case 'D': row += first; break;
+          case 'E': Erase(cursor, std::min(first, platform::kScreenColumns - column)); break;
+          case 'C': row = 0; column = 0; Erase(0, kCells); break;
+          case 'J': Erase(cursor, kCells - cursor); break;
+          case 'F': look.foreground = static_cast<std::int8_t>(first); break;
+          case 'B': look.background = static_cast<std::int8_t>(first); break;
+          case '0': look = platform::Look{}; break;
+          case 'b': look.bold = true; break;
+          case 'r': look.reverse = true; break;
+          case 'k': look.blink = true; break;
+          case 'h': case 's': case 'w': case 'W': break;  // modes: no cell changes
+          default: FAIL() << "unknown sequence in " << bytes;
+        }
+        at = bytes.find('>', at);
+        ASSERT_NE(at, std::string::npos) << "unfinished sequence in " << bytes;
+      }
+      row = std::clamp(row, 0, platform::kScreenRows - 1);
+      column = std::clamp(column, 0, platform::kScreenColumns - 1);
+    }
+  }
+  void Erase(int from, int count) { std::fill_n(cells + from, count, Shown{' ', look}); }
+  void ExpectShows(const platform::Frame& frame) const {
+    for (int at = 0; at < kCells; ++at) {
+      const platform::Cell& cell =
+          frame.cells[at / platform::kScreenColumns][at % platform::kScreenColumns];
+      const platform::Look wanted = platform::LookOf(cell.attribute, 8);
+      const platform::Look& shown = cells[at].look;
+      EXPECT_EQ(cells[at].character, static_cast<char>(cell.character)) << "cell " << at;
+      EXPECT_TRUE(cell.character == ' '
+                      ? platform::BlankPart(shown) == platform::BlankPart(wanted)
+                      : shown == wanted) << "look of cell " << at;
+    }
+  }
+
+  Shown cells[kCells];
+  platform::Look look;
+  int row = 0;
+  int column = 0;
+};
+
 TEST_F(CustomEntryTest, GetsTheEntrysOwnSequencesAndNoOthers) {
   platform::TerminalProfile profile;
   platform::LoadTerminalProfile(profile);
@@ -81,11 +158,7 @@
   EXPECT_EQ(Bytes(out, writer.Start(out, sizeof out)), "<h><w>");
 
   platform::Frame frame;
-  for (auto& row : frame.cells) {
-    for (platform::Cell& cell : row) cell = {0x20, 0x07, true};
-  }
-  frame.clears = 1;
-  frame.clear_attribute = 0x07;
+  Clear(frame, 0x07);
   const auto put = [&](int row, int column, char character, std::uint8_t attribute) {
     frame.cells[row - 1][column - 1] = {static_cast<std::uint8_t>(character), attribute, true};
   };
@@ -100,7 +173,40 @@
             "<h><w><0><F7><B0><C>"  // modes again, then the whole display erased in black
             "<M1.2><b><F3><B4>A<0><F7><B0>B C"
             "<M2.19><F0><B1><E41><R41><F7>D");  // erased, then past the run
+  EXPECT_EQ(Bytes(out, writer.Update(frame, out, sizeof out)), "");  // nothing changed
   EXPECT_EQ(Bytes(out, writer.Finish(out, sizeof out)), "<M4.0><0><W><s>");
 }
 
+TEST_F(CustomEntryTest, TerminalShowsEachFrameOfASeries) {
+  platform::TerminalProfile profile;
+  platform::LoadTerminalProfile(profile);
+  ASSERT_TRUE(profile.from_terminfo);
+  platform::FrameWriter writer(profile);
+  EntryTerminal terminal;
+  platform::Frame frame;
+  std::uint8_t out[4096];
+  const auto show = [&](const char* step) {
+    SCOPED_TRACE(step);
+    terminal.Play(Bytes(out, writer.Update(frame, out, sizeof out)));
+    terminal.ExpectShows(frame);
+  };
+  terminal.Play(Bytes(out, writer.Start(out, sizeof out)));
+  Clear(frame, 0x07);
+  frame.cells[1][2] = {'A', 0x1E, true};
+  for (int column = 19; column < 60; ++column) frame.cells[2][column] = {' ', 0x40, true};
+  show("first picture");
+  frame.cells[1][2] = {'B', 0x87, true};  // blinking
+  frame.cells[2][3] = {'C', 0x07, true};  // right below the cursor that B leaves
+  show("blink, then one row down");
+  frame.cells[2][3] = {'D', 0x07, true};
+  show("the cell just written");
+  frame.cells[2][0] = {'E', 0x07, true};
+  show("start of the same row");
+  terminal.Play("<M7.7>noise");
+  writer.Forget();
+  show("contents forgotten");
+  Clear(frame, 0x17);
+  show("cleared in blue");
+}
+
 }  // namespace
